The effects pool tests never play a `Sound2D` sound, because the shared pool setup gives that kind no sources. The mute test claims to cover every sound but plays only `WorldSound`. A kind that ignored the mute switch, or that borrowed another kind's source, could slip through.

Please extend the tests so that:
- each of the four kinds is played on its own sources and checked for clip, pitch and volume;
- mute and unmute are checked for each kind;
- a burst in one kind leaves a sound of another kind running;
- a sound for a kind without sources starts nothing.

The pool is organised by kind of use, so its main promise is that the kinds stay apart while they all follow the same rules. The present setup can't show that for all four kinds. `kPools` sets `m_PoolAmount` to 2, 1, 3 and 0, and the last entry belongs to `Sound2D`. A scene built from it therefore has nothing that a `Sound2D` sound could play on.

The mute test has the clearest mismatch between its name and its content. It is called `MuteSilencesEverySoundUntilSwitchedBack`, yet it plays only `Use::WorldSound`, once while muted and once after the switch back, and reads the source from `m_Instances[2]`. If `PlaySound` skipped the mute check for `Sound2D` or `Player`, this test would still pass.

I want to keep `kPools` as it is. Its zero is useful, because a kind without sources is a legitimate setup and needs a case of its own. Changing the zero would also alter the scene under every test that uses the constant. So I add a second constant, `kFullPools`, with the same templates and the amounts 2, 1, 3 and 2, which makes 8 sources. Each test then says by its choice of constant which situation it needs.

Two small fixture helpers keep the new checks readable. `lastUsed` returns the source at the back of a kind's queue, which is where a source goes once it has been used, and it takes a `Use` value instead of a bare index. `playingPerKind` counts the playing sources of each kind, in the order of `Use`. A single comparison of those counts says both that the right kind plays and that the others don't, which would otherwise take a loop over four queues in every test.

The new test for all kinds plays one sound per kind and compares the counts after each one. They should go from 1, 0, 0, 0 to 1, 1, 1, 1. Suppose a `Sound2D` sound went to a `WorldSound` source by mistake: the last step would read 1, 1, 2, 0, and the failure message would name kind 3. With `kPools` that mistake can't be told apart, since there is no `Sound2D` source to expect anything from.

Counts alone don't show that the data reached the right source, so each kind gets its own volume: 0.2, 0.4, 0.6 and 0.8. I read the volumes back in a second loop, after all four sounds have started. A later sound that overwrote the source of an earlier kind would then show up as a wrong volume. Both ends of the pitch range are 0.9, so the draw can only give 0.9 and no seed is needed. The position stays at its default here, and this test makes no claim about it.

For the kind without sources, the header of `SFXManager` says that `PlaySound` plays nothing when the kind has none. The case starts an `Enemies` sound first and then asks for a `Sound2D` sound under `kPools`. The counts must be 0, 1, 0, 0, and the `Enemies` source must still hold `Tap_0`. Starting the other sound first matters: a fallback to another kind's queue could land on the single `Enemies` source and leave the count unchanged, and then only the clip name would give it away.

The burst test says in its name that the oldest sound of its kind is cut off, but it looks only at the two `Player` sources. I start an `Enemies` sound alongside them, before the three frames run. After the third `Player` sound, the counts must be 2, 1, 0, 0 and the `Enemies` source must be past time 0. The count shows that it still plays, and the time shows that it was not restarted. The comment about moving both sounds off position zero has to change as well, because three sounds now move.

The timing of that test still holds. Three frames at the fixture's default step of 1/60 second are at most 0.05 seconds, well inside the 0.2 seconds that the comment gives for the clips. The extra sound uses `Tap_1`, so it is still running when the checks are made, and no more frames pass after the `Coin` sound starts.

In the mute test I use `kFullPools` and loop over the kinds in both halves. With volume 0.7 requested, the present lines see 0 while muted and 0.7 afterwards, for `WorldSound` alone. The new lines expect the same two values for kinds 0 to 3, and each kind must also be playing while muted. The `CheckVol` check between the halves stays as it is, since it concerns the data and not any particular kind.

The loop also brings in a case that `WorldSound` can't give. With three sources, its second sound goes to a different source from the muted one. `Enemies` has a single source, so its sound after the switch back reuses the very source that was left at volume 0, and 0.7 has to replace that zero. The present comment, which says that a source started while muted is not checked again, stays true, because it is the new sound that sets the volume. I add a sentence about the reuse so that the reader sees why this kind is interesting.

I leave out one tempting case: restarting the same clip on a source that is still in the middle of playing it. The header of `AudioSource` promises a rewind for a new clip, and whether the same clip counts as new still has to be checked. The cases I add rest only on promises stated in the headers or on behaviour that the present checks already rely on, and no existing check is dropped: the `WorldSound` mute checks become one turn of each loop.

@@ -85,6 +85,24 @@
   // uses the template without a transform.
   static constexpr const char* kPools = R"("m_Prefabs": ["Audio/Placed", "Audio/Placed", "Audio/Flat", "Audio/Placed"],
                                            "m_PoolAmount": [2, 1, 3, 0])";
+  // The same templates with sources for every kind: Player 2, Enemies 1, WorldSound 3 and Sound2D 2, so
+  // 8 in all.
+  static constexpr const char* kFullPools =
+      R"("m_Prefabs": ["Audio/Placed", "Audio/Placed", "Audio/Flat", "Audio/Placed"],
+         "m_PoolAmount": [2, 1, 3, 2])";
+
+  // The source a kind used last, at the back of its queue; the kind must have at least one source.
+  static audio::AudioSource& lastUsed(SFXManager& pool, Use use) {
+    return *pool.m_Instances[static_cast<std::size_t>(use)].back();
+  }
+  // How many sources of each kind are playing, in the order of Use.
+  static std::vector<int> playingPerKind(SFXManager& pool) {
+    std::vector<int> counts(SFXManager::kUseCount, 0);
+    for (std::size_t use = 0; use < SFXManager::kUseCount; ++use)
+      for (auto& source : pool.m_Instances[use])
+        if (source->isPlaying()) ++counts[use];
+    return counts;
+  }
 
   std::shared_ptr<const audio::AudioClip> clip(const std::string& name) {
     return resources().load<audio::AudioClip>("Music/Sound/" + name);
@@ -129,11 +147,40 @@
   }
 }
 
+TEST_F(SFXManagerTest, EveryKindPlaysOnItsOwnSources) {
+  SFXManager& pool = manager(scene(kFullPools));
+  // A volume of its own for each kind tells whose sound a source has received.
+  const auto volumeOf = [](std::size_t use) { return 0.2f * static_cast<float>(use + 1); };
+  std::vector<int> expected(SFXManager::kUseCount, 0);
+  EXPECT_EQ(playingPerKind(pool), expected) << "silent at first";
+  for (std::size_t use = 0; use < SFXManager::kUseCount; ++use) {
+    SFXManager::PlaySound(Use(use), {clip("Coin"), {}, 0.9f, 0.9f, volumeOf(use)});
+    ++expected[use];
+    EXPECT_EQ(playingPerKind(pool), expected) << "after kind " << use;
+  }
+  // Read only now, so that a later sound that overwrote an earlier kind's source would show.
+  for (std::size_t use = 0; use < SFXManager::kUseCount; ++use) {
+    audio::AudioSource& played = lastUsed(pool, Use(use));
+    EXPECT_EQ(played.clip()->name(), "Coin") << "kind " << use;
+    EXPECT_FLOAT_EQ(played.pitch(), 0.9f) << "kind " << use;
+    EXPECT_FLOAT_EQ(played.volume(), volumeOf(use)) << "kind " << use;
+  }
+}
+
+TEST_F(SFXManagerTest, ASoundOfAKindWithoutSourcesStartsNothing) {
+  SFXManager& pool = manager(scene(kPools));
+  SFXManager::PlaySound(Use::Enemies, {clip("Tap_0")});
+  SFXManager::PlaySound(Use::Sound2D, {clip("Coin")});
+  EXPECT_EQ(playingPerKind(pool), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(lastUsed(pool, Use::Enemies).clip()->name(), "Tap_0") << "no other kind lends a source";
+}
+
 TEST_F(SFXManagerTest, ABurstLongerThanThePoolCutsOffTheOldestSoundOfItsKind) {
   SFXManager& pool = manager(scene(kPools));
   SFXManager::PlaySound(Use::Player, {clip("Tap_0")});
   SFXManager::PlaySound(Use::Player, {clip("Tap_1")});
-  // Moves both sounds off position zero, so that the check for 0 further down proves a restart;
+  SFXManager::PlaySound(Use::Enemies, {clip("Tap_1")});
+  // Moves all three sounds off position zero, so that the times further down tell a restart;
   // three frames must still be shorter than the 0.2 s clips.
   frames(3);
   // Two plays on a pool of two have turned the queue once around, so the front is again the source
@@ -148,6 +195,8 @@
   EXPECT_NEAR(first->time(), 0.0, 1e-6);
   EXPECT_EQ(second->clip()->name(), "Tap_1");
   EXPECT_TRUE(second->isPlaying()) << "the newer sound plays on";
+  EXPECT_EQ(playingPerKind(pool), (std::vector<int>{2, 1, 0, 0})) << "the other kind plays on too";
+  EXPECT_GT(lastUsed(pool, Use::Enemies).time(), 0.0f) << "and is not restarted";
 }
 
 TEST_F(SFXManagerTest, ASoundPlaysItsClipWherePlacedAtItsVolumeAndAPitchInItsRange) {
@@ -184,14 +233,16 @@
 }
 
 TEST_F(SFXManagerTest, MuteSilencesEverySoundUntilSwitchedBack) {
-  SFXManager& pool = manager(scene(kPools));
+  SFXManager& pool = manager(scene(kFullPools));
   SFXManager::SwitchVolMute();
   ASSERT_TRUE(SFXManager::IsMute);
-  SFXManager::PlaySound(Use::WorldSound, {clip("Coin"), {}, 1, 1, 0.7f});
-  audio::AudioSource& muted = *pool.m_Instances[2].back();
   // A muted sound still takes its turn in the queue and runs its length; only its volume is zero.
-  EXPECT_TRUE(muted.isPlaying()) << "it plays, unheard";
-  EXPECT_FLOAT_EQ(muted.volume(), 0.0f);
+  for (std::size_t use = 0; use < SFXManager::kUseCount; ++use) {
+    SFXManager::PlaySound(Use(use), {clip("Coin"), {}, 1, 1, 0.7f});
+    audio::AudioSource& muted = lastUsed(pool, Use(use));
+    EXPECT_TRUE(muted.isPlaying()) << "kind " << use << " plays, unheard";
+    EXPECT_FLOAT_EQ(muted.volume(), 0.0f) << "kind " << use;
+  }
   SFXManager::PlayData data{clip("Coin"), {}, 1, 1, 0.7f};
   // CheckVol changes the data it is given, in place.
   SFXManager::CheckVol(data);
@@ -200,9 +251,12 @@
   SFXManager::SwitchVolMute();
   EXPECT_FALSE(SFXManager::IsMute);
   // Plays a new sound, because the volume is settled when a sound starts; the source started while
-  // muted is not checked again.
-  SFXManager::PlaySound(Use::WorldSound, {clip("Coin"), {}, 1, 1, 0.7f});
-  EXPECT_FLOAT_EQ(pool.m_Instances[2].back()->volume(), 0.7f);
+  // muted is not checked again. Enemies has a single source, so its new sound must replace the zero
+  // that the muted one left there.
+  for (std::size_t use = 0; use < SFXManager::kUseCount; ++use) {
+    SFXManager::PlaySound(Use(use), {clip("Coin"), {}, 1, 1, 0.7f});
+    EXPECT_FLOAT_EQ(lastUsed(pool, Use(use)).volume(), 0.7f) << "kind " << use;
+  }
 }
 
 TEST_F(SFXManagerTest, TheListenerFollowsItsTargetEachFrame) {
